The free list comes in two kinds, "array" and "hashmap", which promise the same operations. Yet the tests for recording pending pages, releasing them and refusing damaged pages build only the array kind, and the large-count test writes its pages only with that kind. A fault in the hashmap kind could slip past them. Please run these four tests for both kinds, with failures naming the kind. Both kinds should also be checked for joining merged or released ids into runs, writing pending ids, refusing page 1 and repeated ids, and keeping their contents after a failed read. Existing checks stay.

The four tests in question fix the kind in their first lines. FreeRecordsPendingAndAllocator, ReleaseAndReleaseRange and DamagedPagesAreErrors each construct `Freelist f("array")`, and the last two construct `g` as "array" as well. WriteAndReadLargeCounts builds the list that writes the page the same way. What they check is the common contract of the class, namely pending records, release by transaction, the stored page and the refusal of damage, but they check it for one kind only.

That matters because the two kinds store their free ids differently. The header describes "array" as a sorted vector searched first-fit and "hashmap" as free runs indexed by start, end and length. Releasing a page therefore means a vector merge in one kind and the joining of map entries in the other. A release that works in the vector says little about the maps, so these are the operations where a second run has something to find.

I see two ways to cover both kinds. One is a loop over the two names inside each test body. The other is a value-parameterized fixture, so that the framework runs each body once per kind. I choose the fixture, `FreelistKinds`. An `ASSERT` that fails inside a loop ends the whole test, so a fault in "array" would hide the result for "hashmap". With the fixture the kinds are separate tests, and the kind is part of the test name without `<< kind` on every check.

The fixture also keeps the change to the existing bodies small. `TEST` becomes `TEST_P`, the string literal becomes `GetParam()`, and the existing checks keep their expected values. The visible cost is that the four tests get new full names, such as `Both/FreelistKinds.ReleaseAndReleaseRange/hashmap`. Anyone who selects them with a filter on the old `Freelist.` names has to adjust it. I accept that, because a name that states the kind is what makes a failure readable.

One detail of the namespaces needs care. The tests sit in `spedra::cairn`, which has its own nested `testing` namespace with the shared helpers. An unqualified `testing::TestWithParam` would be looked up there and not found. The fixture therefore spells `::testing` with the leading colons, both in its base class and in the instantiation. I name the parameter of the naming lambda `param_info` rather than `info`, so that it can't shadow a parameter in the code that the macro generates.

Not every free-list test should move. ArrayAllocatesTheLowestRun loads 3, 5, 6 and 7 and depends on the array's first-fit search. The hashmap kind may pick among several suitable runs in another order, so an expectation about which run comes first belongs to a test that names its kind. In the shared tests I only expect a particular page from `allocate` when a single run can serve the request.

The release test meets that rule already. The list `g` holds 40 and 41, which is one run, so `allocate(6, 1)` has to take its front, 40, and the next single page is 41. The hashmap kind takes the front of a longer run as well, so I can keep these assertions as they are for both kinds.

The same test is a good place to check joining. Today it stops using `f` after `release(0)`, with page 10 free and page 11 still pending under transaction 1. I continue from there: `allocate(2, 2)` has to give 0, because page 10 alone is no run of two. After `release(1)` nothing is pending, and the same call has to give 10. If a hashmap kept 10 and 11 as two runs of length one, its list of ids would look right while the allocation failed, so asking for the run is the sharper check.

I add a direct test of merging for the same reason. With 3, 4, 6 and 7 free, a request for three pages gives 0, since each run holds two. After `mergeSpans({5})` the ids are 3 to 7, and a request for five pages has to give 3, recorded under transaction 1 in `allocs()`, with no free page left. This goes through the public operations, so it needs no knowledge of the maps and is the same for both kinds.

Written pages deserve a case with pending ids. The header says that `write` stores all free and pending ids, and `size()` counts both. My case has 3 and 9 free and frees page 5 with an overflow of 1 under transaction 8, so the page must carry the four ids 3, 5, 6 and 9. A list that reads this page has no record of transaction 8, so it holds all four as free. The writing list itself must still have only 3 and 9 free and two ids pending, because writing is not releasing.

In WriteAndReadLargeCounts the parameter chooses the list that writes. The sizes stay at 0, 3, 65534, 65535 and 70000, so both sides of the 16-bit limit are now written by each kind. The page carries no mark of the kind that wrote it, so pages must be exchangeable between the kinds, and I say so in the comment. The test does its work twice as a result, which is acceptable for lists of this size.

The damaged-page test has a weakness besides the fixed kind. Its list `g` first reads the good page with ids 2, 3 and 9, and then reads the same page with the high-water mark 9, which must fail because of id 9. If the failing read had already replaced the contents, `g` would hold the same three ids, so looking at it afterwards would prove nothing. I therefore load 4 and 5 into `g` after the good read. A failed read that stores anything from the page then shows up as a difference from those two ids.

The header also promises an `ErrCorrupt` error for ids below 2 and for repeated ids, so I add both. Overwriting the first id at byte 16 with 1 gives 1, 3, 9, which names a meta page. Overwriting it with 3 gives 3, 3, 9, which repeats an id. Both reads use mark 10, which accepts 9, so the high-water check can't be the reason for the refusal. Afterwards I put 2 back, so that the later cases of too many ids and a wrong page type still fail for their own reasons.

One comparison with 4 and 5 at the very end covers those two later cases together, since a change made by either would still be there. All of these expectations follow from what the header promises or from what the tests already assert for one of the kinds. If a hashmap run does fail, I would treat it as a finding about the free list and not loosen the check. Nothing in the program itself has to change, and the headers that the tests already include are enough.

@@ -173,6 +173,15 @@
   f.write(p.data());
   return p;
 }
+
+// Runs a test once for each kind of list, for behaviour that both kinds share. Which of several
+// suitable runs allocate picks depends on the kind, so such a test must leave it only one choice.
+class FreelistKinds : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, FreelistKinds, ::testing::Values("array", "hashmap"),
+                         [](const ::testing::TestParamInfo<const char*>& param_info) {
+                           return std::string(param_info.param);
+                         });
 
 TEST(Freelist, ArrayAllocatesTheLowestRun) {
   Freelist f("array");
@@ -242,8 +251,21 @@
   EXPECT_EQ(g.allocate(1, 0), 0u);
 }
 
-TEST(Freelist, FreeRecordsPendingAndAllocator) {
-  Freelist f("array");
+TEST_P(FreelistKinds, MergedIdsJoinTheirNeighbours) {
+  Freelist f(GetParam());
+  f.readIDs({3, 4, 6, 7});
+  // Four pages are free, but neither run is longer than two.
+  EXPECT_EQ(f.allocate(1, 3), 0u);
+  f.mergeSpans({5});
+  EXPECT_EQ(f.ids(), (std::vector<Pgid>{3, 4, 5, 6, 7}));
+  // Only a list that sees 3 to 7 as one run can serve all five pages at once.
+  EXPECT_EQ(f.allocate(1, 5), 3u);
+  EXPECT_EQ(f.allocs().at(3), 1u);
+  EXPECT_EQ(f.free_count(), 0u);
+}
+
+TEST_P(FreelistKinds, FreeRecordsPendingAndAllocator) {
+  Freelist f(GetParam());
   // The third argument is the overflow count, so page 20 with overflow 2 records three ids. Their
   // allocating transaction is 0 because this list never handed them out.
   f.free(8, 20, 2, leafPageFlag);
@@ -282,17 +304,23 @@
   }
 }
 
-TEST(Freelist, ReleaseAndReleaseRange) {
-  Freelist f("array");
+TEST_P(FreelistKinds, ReleaseAndReleaseRange) {
+  Freelist f(GetParam());
   f.free(0, 10, 0, leafPageFlag);
   f.free(1, 11, 0, leafPageFlag);
   // Releases what transaction 0 freed; the page freed by transaction 1 stays pending.
   f.release(0);
   EXPECT_EQ(f.getFreePageIDs(), (std::vector<Pgid>{10}));
   EXPECT_EQ(f.pending().count(1), 1u);
+  // Page 10 alone can't serve a run of two. Once 11 is released as well, the two form one run.
+  EXPECT_EQ(f.allocate(2, 2), 0u);
+  f.release(1);
+  EXPECT_EQ(f.pending_count(), 0u);
+  EXPECT_EQ(f.allocate(2, 2), 10u);
+  EXPECT_EQ(f.free_count(), 0u);
 
   // Pages allocated and freed between two readers become free.
-  Freelist g("array");
+  Freelist g(GetParam());
   g.readIDs({40, 41});
   ASSERT_EQ(g.allocate(6, 1), 40u);
   ASSERT_EQ(g.allocate(10, 1), 41u);
@@ -309,12 +337,14 @@
   EXPECT_EQ(g.getFreePageIDs(), (std::vector<Pgid>{40}));
 }
 
-TEST(Freelist, WriteAndReadLargeCounts) {
+// The tested kind writes each page and both kinds read it back: a stored page doesn't say which
+// kind wrote it, so a file must open with either.
+TEST_P(FreelistKinds, WriteAndReadLargeCounts) {
   // The sizes straddle the limit of the 16-bit count: 65534 is the largest stored directly. From
   // 65535 on, the count field holds 0xFFFF, the real count takes the first 8 bytes after the
   // header, and the ids start at byte 24 instead of 16.
   for (size_t n : {size_t{0}, size_t{3}, size_t{65534}, size_t{65535}, size_t{70000}}) {
-    Freelist f("array");
+    Freelist f(GetParam());
     std::vector<Pgid> ids;
     for (size_t i = 0; i < n; ++i) ids.push_back(2 + i);
     f.readIDs(ids);
@@ -339,18 +369,53 @@
   }
 }
 
-TEST(Freelist, DamagedPagesAreErrors) {
-  Freelist f("array");
+TEST_P(FreelistKinds, PendingIdsAreWrittenWithTheFreeOnes) {
+  Freelist f(GetParam());
+  f.readIDs({3, 9});
+  f.free(8, 5, 1, leafPageFlag);  // 5 and its overflow page 6
+  const std::vector<Pgid> all = {3, 5, 6, 9};
+  EXPECT_EQ(f.count(), 4u);
+  EXPECT_EQ(f.copyall(), all);
+  std::vector<uint8_t> p = FreelistPage(f, 10);
+  PageRef ref(p.data(), p.size());
+  EXPECT_EQ(ref.count(), 4u);
+  // The page doesn't record transaction 8, so a list that loads it holds all four ids as free.
+  for (const char* kind : {"array", "hashmap"}) {
+    Freelist g(kind);
+    ASSERT_TRUE(g.read(ref, 10)) << kind;
+    EXPECT_EQ(g.getFreePageIDs(), all) << kind;
+    EXPECT_EQ(g.pending_count(), 0u) << kind;
+  }
+  // Writing releases nothing in the list that was written.
+  EXPECT_EQ(f.getFreePageIDs(), (std::vector<Pgid>{3, 9}));
+  EXPECT_EQ(f.pending_count(), 2u);
+}
+
+TEST_P(FreelistKinds, DamagedPagesAreErrors) {
+  Freelist f(GetParam());
   f.readIDs({2, 3, 9});
   std::vector<uint8_t> p = FreelistPage(f, 10);
   PageRef ref(p.data(), p.size());
-  Freelist g("array");
+  Freelist g(GetParam());
   // The second argument is the high-water mark, and ids must lie below it: the highest id here, 9,
   // passes with mark 10 and fails with mark 9.
   EXPECT_TRUE(g.read(ref, 10));
+  // Ids that the page doesn't hold, so that a failed read which stores anything is noticed.
+  const std::vector<Pgid> kept = {4, 5};
+  g.readIDs(kept);
   auto st = g.read(ref, 9);  // id 9 at the high-water mark
   ASSERT_FALSE(st);
   EXPECT_TRUE(merrors::Is(st.error(), ErrCorrupt));
+  EXPECT_EQ(g.ids(), kept);
+  // As the first id, 1 names a meta page and 3 repeats the second id.
+  for (Pgid first : {Pgid{1}, Pgid{3}}) {
+    Put64(p.data() + 16, first);
+    auto bad = g.read(ref, 10);
+    ASSERT_FALSE(bad) << first;
+    EXPECT_TRUE(merrors::Is(bad.error(), ErrCorrupt)) << first;
+    EXPECT_EQ(g.ids(), kept) << first;
+  }
+  Put64(p.data() + 16, 2);  // sound ids again for the cases below
   // One 4096-byte page has room for (4096 - 16) / 8 = 510 ids.
   SetPageCount(p.data(), 600);  // more ids than the page holds
   EXPECT_FALSE(g.read(ref, 10));
@@ -360,6 +425,7 @@
   auto st2 = g.read(ref, 10);
   ASSERT_FALSE(st2);
   EXPECT_NE(st2.error().Message().find("invalid freelist page: 10, page type is leaf"), std::string::npos);
+  EXPECT_EQ(g.ids(), kept);
 }
 
 }  // namespace
